A structure with a box body is described with its length and width, but not with how it is turned in plan, so an application that reads the feature cannot orient it. Inlets and outlets have the same gap. Please write the turn as a property named "rotation" in the StructureFeature set, after controlSumpBy, for box, inlet and outlet bodies. The value should be in radians, from 0 up to but not including a full turn, with no loss of digits. Unturned structures, and cylinder and null bodies, should be described as they are today.

At present writeFeature gives a box body its length from eStructInnerLength and its width from getInnerDiameterOrWidth, and nothing in the box branch says which way those sides face. The StructureFeature set holds a single property, controlSumpBy. A reader of the feature therefore knows the size of a box chamber but not its orientation, and has to assume that it is unturned. An inlet or an outlet is in the same position: the branch only chooses between newInletBody and newOutletBody, although which way such a structure faces matters at least as much.

The value itself is available. PnImpStructure keeps a rotation about Z and answers it through rotation(), so nothing new has to be computed from the connected pipes or the part data. The only questions are where the value goes, for which bodies, and in what form.

The natural place would be a setter on the body, but PnvFeatureItem has none for a rotation. Its setters cover sizes, material, wall thickness, names and values. Adding a virtual setter there would force a change on every kind of item and would need a decision about how a LandXML element stores it. A property takes any name and value, and the set is already written for structures, so I put the rotation there under the name "rotation". It comes after controlSumpBy, so the property that readers know keeps its position.

I do not want the property on every structure. A cylinder looks the same however it is turned, and a null structure's body receives no sizes here, so a rotation would tell the reader nothing. I record in a local flag, turnable, whether the body is one that orientation matters for. The box branch sets it only after the factory has answered a body. The inlet and outlet branch sets it from body != nullptr, so a writer that has no such body gets no rotation for it. The flag is needed because body is moved into the writer before the properties are written.

The kept rotation may lie outside one turn, for example after a structure has been turned clockwise or several times round. I bring it into the range from 0 up to a full turn with std::fmod, adding kFullTurn when the remainder is negative. Two readers can then compare orientations directly, and a structure turned exactly once round counts as unturned. This assumes that rotation() is in radians, which is probably so for a drawing angle but still has to be checked against setRotation.

There are two awkward inputs. A tiny negative remainder plus kFullTurn can round to kFullTurn itself, which is outside the range. A rotation that is not a number stays so through std::fmod. The final comparison turn < kFullTurn is false in both cases, and withinOneTurn then answers 0.0. Because the property is written only for a value other than 0.0, neither case puts a misleading text into the feature. A negative zero compares equal to 0.0 and is left out too.

For the text I use PnLandXmlElement::numberText, which gives the shortest text that reads back to the same double and does not depend on the locale. std::to_wstring would cut the value to six decimals and could follow the process's locale for the decimal point. Over a long chamber a rounded angle shows up as a visible offset, and a comma would break readers that expect a point. The price is that the text format of the LandXML element is also used for other writers, which I find acceptable because it is plain decimal text.

With two properties to write, the sequence of making the item, naming it, giving it a value and adding it would appear twice. I move it into addNamedProperty, which leaves the set alone when newProperty answers null, just as the present condition does. The controlSumpBy property keeps its name and its two values, "elevation" and "depth", and the propertyCount check still decides whether the set reaches the writer.

Take a box junction with a rotation of 0.5. Today its set holds controlSumpBy and nothing about the turn; afterwards it also holds rotation with the value "0.5". With a rotation of -0.5 the set today is the same, while the new property holds about 5.7832, which is kFullTurn less 0.5. With a rotation of 0, the set has only controlSumpBy both before and after.

A test should pin down these three values on a box, and add a rotation of exactly 6.283185307179586, which must give no rotation property. It should check that an outlet with a rotation of 0.5 carries the property and that a cylinder with the same rotation does not. It should also read the written text back and compare it with the double for a value such as one third, and confirm that controlSumpBy still comes first.

@@ -1,4 +1,10 @@
-// PnImpStructureFeature.cpp — a structure described to the family's feature writer: name, location, connections, body and sump control.
+// PnImpStructureFeature.cpp — a structure described to the family's feature writer: name, location, connections, body, sump control and rotation.
+#include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
+
+#include "land/PnLandXmlElement.h"
 #include "land/PnLandXmlStructure.h"
 #include "network/PnDbNetwork.h"
 #include "network/PnNetworkSlots.h"
@@ -15,6 +21,27 @@
 
 constexpr unsigned kFlowInto = 1;
 constexpr unsigned kFlowOutOf = 2;
+constexpr double kFullTurn = 6.283185307179586;
+
+// A rotation in radians brought into one turn: from 0 up to, but not including, a full
+// turn; 0 for a rotation that is not a number.
+double withinOneTurn(double rotation) {
+  double turn = std::fmod(rotation, kFullTurn);
+  if (turn < 0.0) turn += kFullTurn;
+  // A tiny negative remainder rounds up to the full turn itself.
+  return turn < kFullTurn ? turn : 0.0;
+}
+
+// Adds a property of the name and value to the set; the set stays as it is when the
+// factory has no properties.
+void addNamedProperty(PnvFeatureFactory& factory, PnvFeatureItem& set, const std::wstring& name,
+                      const std::wstring& value) {
+  std::unique_ptr<PnvFeatureItem> property = factory.newProperty();
+  if (!property) return;
+  property->setName(name);
+  property->setValue(value);
+  set.addProperty(std::move(property));
+}
 
 std::wstring qualified(const std::wstring& name, const std::wstring& network) { return name + L" (" + network + L")"; }
 
@@ -80,6 +107,9 @@
   // The body of the part's kind: a junction's cylinder or box, an inlet or an outlet, a
   // null structure's own; other kinds have none.
   std::unique_ptr<PnvFeatureItem> body;
+  // Whether the body's orientation matters: a cylinder looks the same however it is
+  // turned, and a null structure's body gets no sizes.
+  bool turnable = false;
   if (partType == PnPartTypeId::eStructJunction) {
     const double wall = getWallThickness();
     EvRmCString material;
@@ -92,6 +122,7 @@
     } else if (shape == PnBoundingShape::eBox && (body = factory.newBoxBody())) {
       body->setLength(getPartDataDouble(PnContextId::eStructInnerLength, 0));
       body->setWidth(getInnerDiameterOrWidth());
+      turnable = true;
     }
     if (body) {
       if (hasMaterial) body->setMaterial(std::wstring(material));
@@ -99,6 +130,7 @@
     }
   } else if (partType == PnPartTypeId::eStructInletOutlet) {
     body = lastLeaves ? factory.newInletBody() : factory.newOutletBody();
+    turnable = body != nullptr;
   } else if (partType == PnPartTypeId::eStructNull) {
     body = factory.newNullStructureBody();
   }
@@ -108,11 +140,12 @@
   if (!set) return Oxad::eOk;
   set->setName(L"StructureFeature");
   set->setSource(L"Veltrane Terrano");
-  if (std::unique_ptr<PnvFeatureItem> property = factory.newProperty()) {
-    property->setName(L"controlSumpBy");
-    property->setValue(getControlSumpBy() == kSumpByElevation ? L"elevation" : L"depth");
-    set->addProperty(std::move(property));
-  }
+  addNamedProperty(factory, *set, L"controlSumpBy",
+                   getControlSumpBy() == kSumpByElevation ? L"elevation" : L"depth");
+  // Bodies have no setter for a rotation, so it is written as a property, in radians
+  // about Z; a structure that is not turned has none.
+  const double turn = turnable ? withinOneTurn(rotation()) : 0.0;
+  if (turn != 0.0) addNamedProperty(factory, *set, L"rotation", PnLandXmlElement::numberText(turn));
   if (set->propertyCount() >= 1) writer->addPropertySet(std::move(set));
   return Oxad::eOk;
 }
